The upload tests judge most replies through a client that has made a single exchange. The program uses one client for the status query, the chunks and the completion, so a reply that breaks off, stalls, runs too long or never comes could disturb the next exchange without a test failing. After the replies in the outcome tables and the body and time-out tests, please also check that the same client's next exchange is sent and read correctly. Cover whole uploads too: several binary chunks, a lost chunk reply, and a completion asked for too early.

The reply tables for the query, the chunk and the completion share one shape: each row gets its own `ScriptedServer` and its own `Client`, one exchange runs, and the result is compared. That isolates the rows well, but it means a client is thrown away right after the reply under test. Whatever that reply leaves in the client is never looked at.

This matters because `HttpClient` keeps one libcurl easy handle for all its requests, precisely so that the connection stays open between exchanges. Method, headers, request body and body limit are therefore all things that could leak from one exchange into the next. A connection that still owes bytes of an unread body could also be taken up again by mistake.

The present handlers make a second exchange pointless. In the query and chunk tables the lambda returns `c.reply` for every request, and in the stalled-body test it returns `stalled(c.code)` every time. A second exchange there would receive the same bad reply, so it could not tell a damaged client from a healthy one. The handlers need to answer the first request with the scripted reply and later requests with something known.

I do that with `once`, which returns a `ScriptedServer::Handler`. It gives the row's reply to the first request and `kNextReply` to every later one. The flag that separates them is a shared `std::atomic<bool>`: shared because `std::function` copies its target, atomic because a second connection runs the handler on another thread. The alternative of testing `req.connection` works only where the first connection must be dropped, since a fully read reply leaves the second request on connection 1.

The follow-up checks are two helpers. `expect_clean_query` sends a status query and `expect_clean_chunk` sends a three-byte chunk, both with a different vid and token from those of the first exchange. Each one compares the result and then the second recorded request: method, target, token and body. With the values `vid-2` and `tok-2`, a header or address left over from the first exchange shows up as a mismatch instead of passing by coincidence.

In the three reply tables I choose the follow-up so that the method changes. There a query row is followed by a PUT, and a chunk or completion row is followed by a GET. The GET must arrive with an empty body, which is the check that catches the five bytes of `short` being sent a second time after a chunk row.

The number in `kNextReply` needs some care. A chunk reply without a usable `received` falls back to the offset plus the planned length. If the follow-up chunk started at offset 4 with three bytes, the fallback would also give 7 and hide a lost body. I start it at offset 2, so the fallback would give 5 and only the reply itself gives 7.

The stalled replies are the sharpest case. For the 503 row the query ends with its retry outcome while the first connection still owes most of its promised body. With the present handler nothing further is asked. With the new one the chunk that follows must be accepted with 7, and `server.connections()` must be 2, because no correct reply can be read from the first connection any more.

The time-out test needs different numbers. Today its handler sleeps 800 ms for every request while the client allows 300 ms, so a second exchange would run into the limit as well. I let only connection 1 sleep. The same limit now also applies to an exchange that must succeed, and 300 ms is tight for a loaded machine, so I raise it to 1 s and the sleep to 1.5 s. The sleep stays longer than the limit, so the first outcome is reached in the same way, and the test takes somewhat longer.

The follow-ups show that single transitions are clean, but not that the exchanges fit together as an upload. For that I add `HoldingService`, a small handler that keeps the bytes it is given. It reports their count to a query, takes a chunk only at that count, answers any other offset with a 409 saying `expected N`, and accepts the completion only when all bytes are there. It locks its own mutex, since its methods run on server threads and on the test's thread.

The first whole upload uses 5 * 512 * 1024 bytes, that is 2,621,440, in chunks of 1 MiB. This gives two full chunks and one of 524,288 bytes, so with the query and the completion there are five requests, all expected on one connection. Byte `i` is `i % 251`, which includes NUL and values beyond ASCII. Because 251 does not divide 1 MiB, swapped or repeated chunks would also change the stored content. I compare with `EXPECT_TRUE`, so a failure does not print megabytes.

The second upload loses a reply. The service stores `01234` from offset 0 and then closes the connection without a word, so the client reports `Connection lost` with a delay of 120 s. Sending the same chunk again at 0 gives a 409 with `expected 5`, which becomes `Resuming (expected 5)`. A query then returns 5, the rest follows in chunks of three and two bytes, and the service ends up with exactly `0123456789`. The lost reply has to belong to the first request, because libcurl may by itself repeat a request that gets no answer on a reused connection, which would blur the outcome.

The third upload asks for completion while the service holds five of ten bytes. The outcome is the ordinary retry of 120 s, and the same client must then be able to query, send the rest and finish. Both partial uploads and the full one share `expect_upload_completes`, which also asserts that every chunk moves the offset by its own length, so a wrong reply ends the loop instead of repeating it forever.

I leave the connection count unchecked after ordinary error replies. Whether a short unread body costs a connection is the client's own choice, and a test should not fix it. The existing comparisons all stay as they are; `record` only gains an optional second parameter for the vid, so calls that pass just a token, or nothing, still mean the same.

@@ -1,10 +1,18 @@
-// The three upload exchanges against a server whose every reply the test writes.
+// The three upload exchanges against a server whose every reply the test writes, each by itself and
+// one after another through the same client.
 #include "kept/upload_protocol.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "scripted_server.h"
@@ -19,16 +27,18 @@
 // Sends the status query, the chunk and the completion through a real HttpClient to a loopback
 // server, and checks both the request that arrives and the offset, accepted chunk or UploadOutcome
 // made from the reply. Most tables build a new server and client for a row, so no connection
-// carries over from the row before. Curl is set up by this initialiser, ahead of the tests and the
+// carries over from the row before. Within a row a second exchange follows through the same client
+// and shows that the first left nothing behind in it. The UploadSequence tests run whole uploads
+// through one client. Curl is set up by this initialiser, ahead of the tests and the
 // threads they start. Replies and time limits run in real time, while a chunk's measured duration
 // comes from the FakeClock in Client.
 const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
 // The vid ends up in the request path and the token in the x-upload-token header, which is where
 // the tests look for them again.
-Kept record(std::string token = "tok-1") {
+Kept record(std::string token = "tok-1", std::string vid = "vid-1") {
   Kept k;
-  k.vid = "vid-1";
+  k.vid = std::move(vid);
   k.token = std::move(token);
   k.size = 100;
   return k;
@@ -48,6 +58,47 @@
     http = std::move(HttpClient::create(o, clock).value());
   }
 };
+
+// The answer to the exchange that follows the one under test. A query reads it as the offset 7, a
+// chunk upload as 7 bytes received.
+constexpr const char* kNextReply = R"({"status":"uploading","received":7})";
+
+// Gives `reply` to the first request and kNextReply to every later one. The flag is shared because
+// std::function copies its target, and atomic because each connection has a thread of its own.
+ScriptedServer::Handler once(ScriptedReply reply) {
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  return [first, reply = std::move(reply)](const HttpRequestSeen&) {
+    if (first->exchange(false)) return reply;
+    return ScriptedReply::json(kNextReply);
+  };
+}
+
+// The second exchange of a client whose first one is over, as a status query. It names another vid
+// and token than the first, so that anything left over from there shows.
+void expect_clean_query(ScriptedServer& server, HttpClient& http, const std::string& what) {
+  const auto r = query_upload_state(http, server.origin(), record("tok-2", "vid-2"));
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(r)) << what;
+  EXPECT_EQ(std::get<std::uint64_t>(r), 7u) << what;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u) << what;
+  EXPECT_EQ(seen[1].method, "GET") << what;
+  EXPECT_EQ(seen[1].target, "/api/video-upload/vid-2") << what;
+  EXPECT_EQ(seen[1].headers.at("x-upload-token"), "tok-2") << what;
+  EXPECT_EQ(seen[1].body, "") << what;
+}
+
+// The same as a chunk upload. Offset and length make 5, so a 7 can only come from the reply.
+void expect_clean_chunk(ScriptedServer& server, HttpClient& http, const std::string& what) {
+  const auto r = send_upload_chunk(http, server.origin(), record("tok-2", "vid-2"), 2, "xyz", 3);
+  ASSERT_TRUE(std::holds_alternative<ChunkAccepted>(r)) << what;
+  EXPECT_EQ(std::get<ChunkAccepted>(r).received, 7u) << what;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u) << what;
+  EXPECT_EQ(seen[1].method, "PUT") << what;
+  EXPECT_EQ(seen[1].target, "/api/video-upload/vid-2/chunk?offset=2") << what;
+  EXPECT_EQ(seen[1].headers.at("x-upload-token"), "tok-2") << what;
+  EXPECT_EQ(seen[1].body, "xyz") << what;
+}
 
 std::string note_of(const UploadOutcome& o) {
   return o.note;
@@ -161,8 +212,8 @@
        none},
   };
   for (const QueryCase& c : cases) {
-    // The handler refers to the row itself, which outlives the server made for it.
-    ScriptedServer server([&](const HttpRequestSeen&) { return c.reply; });
+    // The row's reply answers the query alone; the chunk sent after it gets kNextReply.
+    ScriptedServer server(once(c.reply));
     Client client;
     auto r = query_upload_state(*client.http, server.origin(), record());
     if (c.offset) {
@@ -173,6 +224,7 @@
       EXPECT_EQ(std::get<UploadOutcome>(r), c.outcome)
           << c.what << ": " << note_of(std::get<UploadOutcome>(r));
     }
+    expect_clean_chunk(server, *client.http, c.what);
   }
 }
 
@@ -294,7 +346,7 @@
        UploadOutcome::retry("Connection lost. Trying again in 2 min.", 120)},
   };
   for (const ChunkCase& c : cases) {
-    ScriptedServer server([&](const HttpRequestSeen&) { return c.reply; });
+    ScriptedServer server(once(c.reply));
     Client client;
     // Five bytes are sent under a stated length of 600, so the fallback shows which of the two it
     // adds: 1600, not 1005.
@@ -307,6 +359,8 @@
       EXPECT_EQ(std::get<UploadOutcome>(r), c.outcome)
           << c.what << ": " << note_of(std::get<UploadOutcome>(r));
     }
+    // A GET after the PUT: the chunk's bytes must not be sent along with it.
+    expect_clean_query(server, *client.http, c.what);
   }
 }
 
@@ -334,16 +388,20 @@
 }
 
 TEST(UploadChunk, AReplyThatNeverComesIsNoReply) {
-  ScriptedServer server([](const HttpRequestSeen&) {
-    // The sleep is longer than the client's 300 ms, so the time limit ends the exchange while the
+  ScriptedServer server([](const HttpRequestSeen& req) {
+    // Only the first connection hangs; the exchange after the time limit needs a new one.
+    if (req.connection > 1) return ScriptedReply::json(kNextReply);
+    // The sleep is longer than the client's 1 s, so the time limit ends the exchange while the
     // connection is still open. The server's destructor then waits for the sleep to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return ScriptedReply::no_reply();
   });
-  Client c(std::chrono::milliseconds(300));
+  // The limit holds for the second exchange too, which has to succeed within it.
+  Client c(std::chrono::seconds(1));
   auto r = send_upload_chunk(*c.http, server.origin(), record(), 0, "abc", 3);
   EXPECT_EQ(std::get<UploadOutcome>(r),
             UploadOutcome::retry("Connection lost. Trying again in 2 min.", 120));
+  expect_clean_query(server, *c.http, "after the time limit");
 }
 
 TEST(UploadFinish, EachReplyMeansWhatItsRowSays) {
@@ -360,7 +418,7 @@
       {ScriptedReply::no_reply(), retry},
   };
   for (const auto& [reply, outcome] : cases) {
-    ScriptedServer server([&](const HttpRequestSeen&) { return reply; });
+    ScriptedServer server(once(reply));
     Client c;
     EXPECT_EQ(finish_upload(*c.http, server.origin(), record()), outcome) << reply.raw;
     const auto seen = server.requests();
@@ -371,6 +429,8 @@
     // know that the POST declares its 0 bytes.
     EXPECT_EQ(seen[0].headers.at("content-length"), "0");
     EXPECT_EQ(seen[0].headers.at("x-upload-token"), "tok-1");
+    // The next video's upload begins with a query through the same client.
+    expect_clean_query(server, *c.http, reply.raw);
   }
 }
 
@@ -426,10 +486,14 @@
        UploadOutcome::retry("Couldn't finish the upload. Trying again in 2 min.", 120)},
   };
   for (const Case& c : cases) {
-    ScriptedServer server([&](const HttpRequestSeen&) { return stalled(c.code); });
+    ScriptedServer server(once(stalled(c.code)));
     // Were the body waited for, the outcome would be the time limit's "no reply" instead.
     Client client(std::chrono::seconds(30));
     EXPECT_EQ(c.run(*client.http, server.origin()), c.outcome) << c.what;
+    // The first connection still owes the rest of its body, so no further reply can be read from
+    // it and the next exchange has to open another.
+    expect_clean_chunk(server, *client.http, c.what);
+    EXPECT_EQ(server.connections(), 2) << c.what;
   }
 }
 
@@ -439,13 +503,15 @@
   // outcome is the same as for a short 409, so the length of the rest must not turn it into an
   // error.
   for (int i = 0; i < 200'000; ++i) text += "\xC3\xA9";  // 400,000 bytes of "é"
-  ScriptedServer server([&](const HttpRequestSeen&) { return ScriptedReply::status(409, text); });
+  ScriptedServer server(once(ScriptedReply::status(409, text)));
   Client c;
   std::string first80;
   for (int i = 0; i < 80; ++i) first80 += "\xC3\xA9";
   EXPECT_EQ(
       std::get<UploadOutcome>(send_upload_chunk(*c.http, server.origin(), record(), 0, "x", 1)),
       UploadOutcome::retry("Resuming (" + first80 + ")", 5));
+  // A 409 is followed by a query, which must see none of the text that was not needed.
+  expect_clean_query(server, *c.http, "after a long 409");
 }
 
 TEST(UploadBodies, ASuccessDocumentPastTheLimitIsNoReply) {
@@ -453,10 +519,114 @@
   // valid: read in full it would give offset 7, and std::get would throw on that.
   const std::string huge =
       R"({"status":"uploading","received":7,"pad":")" + std::string(kMaxDocumentBytes, 'p') + "\"}";
-  ScriptedServer server([&](const HttpRequestSeen&) { return ScriptedReply::json(huge); });
+  ScriptedServer server(once(ScriptedReply::json(huge)));
   Client c;
   EXPECT_EQ(std::get<UploadOutcome>(query_upload_state(*c.http, server.origin(), record())),
             UploadOutcome::retry("No connection to KestrelWing. Trying again in 2 min.", 120));
+  expect_clean_chunk(server, *c.http, "after a document past the limit");
+}
+
+// A service that keeps what it is sent: it takes a chunk only at the offset it has reached, and the
+// completion only once it holds `size` bytes. The lock is there because answer() runs on the
+// server's threads and held() on the test's.
+class HoldingService {
+ public:
+  explicit HoldingService(std::size_t size, std::string held = {})
+      : size_(size), held_(std::move(held)) {}
+
+  // The next chunk is stored as usual, but its reply never reaches the client.
+  void lose_next_chunk_reply() {
+    std::lock_guard g(m_);
+    lose_reply_ = true;
+  }
+  std::string held() {
+    std::lock_guard g(m_);
+    return held_;
+  }
+  ScriptedReply answer(const HttpRequestSeen& req) {
+    std::lock_guard g(m_);
+    if (req.method == "GET")
+      return ScriptedReply::json(R"({"status":"uploading","received":)" +
+                                 std::to_string(held_.size()) + "}");
+    if (req.method == "POST")
+      return held_.size() == size_ ? ScriptedReply::status(200, "{}")
+                                   : ScriptedReply::status(409, "not complete");
+    const std::string expected = std::to_string(held_.size());
+    if (!req.target.ends_with("?offset=" + expected))
+      return ScriptedReply::status(409, "expected " + expected, "text/plain");
+    held_ += req.body;
+    if (std::exchange(lose_reply_, false)) return ScriptedReply::no_reply();
+    return ScriptedReply::json(R"({"received":)" + std::to_string(held_.size()) + "}");
+  }
+
+ private:
+  const std::size_t size_;
+  std::mutex m_;
+  std::string held_;
+  bool lose_reply_ = false;
+};
+
+// Asks for the offset, which must be `from`, sends the file from there in chunks and completes it.
+void expect_upload_completes(ScriptedServer& server, HttpClient& http, const std::string& file,
+                             std::uint64_t from, std::size_t chunk_size) {
+  const auto start = query_upload_state(http, server.origin(), record());
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(start));
+  ASSERT_EQ(std::get<std::uint64_t>(start), from);
+  std::uint64_t offset = from;
+  while (offset < file.size()) {
+    const std::string_view bytes = std::string_view(file).substr(offset, chunk_size);
+    const auto r =
+        send_upload_chunk(http, server.origin(), record(), offset, bytes, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<ChunkAccepted>(r)) << "at " << offset;
+    // Asserted, so that an offset which stands still ends the loop.
+    ASSERT_EQ(std::get<ChunkAccepted>(r).received, offset + bytes.size());
+    offset += bytes.size();
+  }
+  EXPECT_EQ(finish_upload(http, server.origin(), record()), UploadOutcome::done());
+}
+
+TEST(UploadSequence, AWholeUploadArrivesByteForByteOverOneConnection) {
+  // Two chunks of 1 MiB and one of half that. The bytes include NUL and values beyond ASCII, and
+  // their period of 251 doesn't divide a chunk, so chunks swapped or repeated would show.
+  std::string file(5 * 512 * 1024, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  HoldingService service(file.size());
+  ScriptedServer server([&](const HttpRequestSeen& req) { return service.answer(req); });
+  Client c;
+  expect_upload_completes(server, *c.http, file, 0, 1024 * 1024);
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(service.held() == file);
+  EXPECT_EQ(server.request_count(), 5u);  // the query, three chunks, the completion
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(UploadSequence, AChunkWhoseReplyIsLostIsNotStoredTwice) {
+  const std::string file = "0123456789";
+  HoldingService service(file.size());
+  // The lost reply is the first request's: on a connection already used before, libcurl may send
+  // an unanswered request again by itself.
+  service.lose_next_chunk_reply();
+  ScriptedServer server([&](const HttpRequestSeen& req) { return service.answer(req); });
+  Client c;
+  const auto lost = send_upload_chunk(*c.http, server.origin(), record(), 0, "01234", 5);
+  EXPECT_EQ(std::get<UploadOutcome>(lost),
+            UploadOutcome::retry("Connection lost. Trying again in 2 min.", 120));
+  // The service has the five bytes all the same and refuses them a second time.
+  const auto again = send_upload_chunk(*c.http, server.origin(), record(), 0, "01234", 5);
+  EXPECT_EQ(std::get<UploadOutcome>(again), UploadOutcome::retry("Resuming (expected 5)", 5));
+  expect_upload_completes(server, *c.http, file, 5, 3);
+  EXPECT_EQ(service.held(), file);
+}
+
+TEST(UploadSequence, ACompletionAskedTooEarlyLetsTheUploadGoOn) {
+  const std::string file = "0123456789";
+  HoldingService service(file.size(), file.substr(0, 5));
+  ScriptedServer server([&](const HttpRequestSeen& req) { return service.answer(req); });
+  Client c;
+  EXPECT_EQ(finish_upload(*c.http, server.origin(), record()),
+            UploadOutcome::retry("Couldn't finish the upload. Trying again in 2 min.", 120));
+  expect_upload_completes(server, *c.http, file, 5, 3);
+  EXPECT_EQ(service.held(), file);
 }
 
 }  // namespace
